With --json, stdout does not say why a run failed. A misspelled table name, an unreadable catalog or a missing Access file is explained only on stderr, so a script that reads the JSON of --list, --check-only or a transfer has to parse messages meant for people. When a run prints errors, its JSON should also carry their texts, in the order they were printed, as an array under the key "errors". Runs that print no error should keep today's JSON without the new key. The stderr messages and exit codes should stay as they are.

Errors reach the user in two ways. Some come from the shared procedures through HeadlessDialogs::message, which treats Warning and Critical icons as errors, increments `errors`, writes to the log and prints the text with an "error: " prefix. The others are printed by Run itself, which calls console_.line with the same prefix: one for a missing Access file in list(), one for a name that SelectEntry does not find, and one for a found name that has no report in the summary. In both cases the text goes to stderr and at most a number is kept, so nothing is left to put into the JSON later.

The effect is clearest in list(). If the Access file does not exist, `failures` goes up and the exit status is 1, but the JSON holds only the "access" and "sqlserver" arrays. An empty "access" array then looks the same as that of a file that really has no tables. The exit status says that something failed, but it does not say which side or why.

A transfer has the same gap. SummaryJson receives only the summary and the exit code, and a name that was not found is skipped with `continue` before it is added to `found`. For `--to-access Missing --json`, stderr says "error: SQL Server has no table or view named Missing", while the selection loop passes nothing about Missing on to the summary. The --check-only JSON is PreflightJson plus "exit_code", so it does not mention the name either.

I want one list of texts, filled at the moment each error is printed. HeadlessDialogs already owns the error counter and Run already reaches it through env_.headlessDialogs(), so a public QStringList beside `errors` is the natural place. Run's own errors go into the same list through a small helper that prints and records together. With a second list in Run, I would have to merge the two afterwards, and the order in which the errors were printed would be lost.

The counter has to stay separate from the list. transfer() adds only the difference in `errors` across the send to its failures, and the places where Run reports its own errors increment `failures` themselves. If the helper also raised `errors`, or if the list's size replaced the counter, I would have to recheck every one of those sums for double counting. So the helper does not count, and its comment says that the caller does. The exit codes then follow from the same arithmetic as today.

The stored text is what stderr shows, without the "error: " prefix, because the key already says what the entries are. For a Critical message "x\r\ny" titled "Rename", stderr prints "error: Rename: x\ny" today and continues to do so, and the array gets "Rename: x\ny". For the title "Ferrolink" the prefix is dropped in both places. I build that text once in message() and use it for the list and for the console, so the two cannot drift apart. The log call keeps receiving the raw title and text.

When there are no errors I leave the key out instead of writing an empty array. An always present array would be slightly easier to consume, but it would change the output of every successful run. For the transfer this matters in one more way: SummaryJson returns finished bytes, so adding a key means parsing them and serialising them again. I do that only when there is something to add, and a run without errors prints exactly the bytes SummaryJson made. A run with errors gets the Indented form that the other two JSON outputs already use.

Another way would be to pass the texts into SummaryJson, but its signature belongs to another header, and the listing and the check would still need their own handling. One function that takes a QJsonObject, adds the key when needed and returns the encoded document serves all three outputs. I still have to check that neither SummaryJson nor PreflightJson uses a top-level "errors" key already. Probably neither does, since TransferSummary has no field of that kind and PreflightReport has a single `error`.

Only texts printed as errors belong in the array. Informational messages and the echoed answers to questions stay out. A pre-flight finding or a verification difference is not printed with the "error: " prefix either, so a run can exit with 1 or 3 and have no "errors" key. Array entries may contain line feeds, which JSON escapes, so a message of several lines remains one entry.

Tests should pin four cases. `--list --json` with a missing Access file contains "there is no Access file " followed by the path. A transfer and a --check-only run with an unknown name each contain the not-found text without the "error: " prefix. Two errors from different sources keep the order of stderr. A listing without errors has no "errors" key, which protects scripts that read today's output.

@@ -96,16 +96,19 @@
     // Warning and Critical messages count as errors. Run reads `errors` before and after each
     // step, and the difference becomes its failures.
     const bool error = icon == MessageIcon::Warning || icon == MessageIcon::Critical;
+    // The "Ferrolink" title is dropped as a prefix and other titles are kept. For example,
+    // "x\r\ny" titled "Rename" with Critical prints "error: Rename: x\ny" and is kept in
+    // error_texts as "Rename: x\ny".
+    const QString shown =
+        (title == QLatin1String("Ferrolink") ? QString() : title + QStringLiteral(": ")) + OneLine(text);
     if (error) {
       ++errors;
+      error_texts << shown;
       log_.error(title, text);
     } else {
       log_.write(QStringLiteral("message: ") + text);
     }
-    // The "Ferrolink" title is dropped as a prefix and other titles are kept. For example,
-    // "x\r\ny" titled "Rename" with Critical prints "error: Rename: x\ny".
-    console_.line((error ? QStringLiteral("error: ") : QString()) +
-                  (title == QLatin1String("Ferrolink") ? QString() : title + QStringLiteral(": ")) + OneLine(text));
+    console_.line((error ? QStringLiteral("error: ") : QString()) + shown);
   }
   bool askYesNo(const QString& text, const QString& title, MessageIcon) override {
     // Only the "Overwrite?" question can get yes, and only with --overwrite yes. Every answer is
@@ -122,6 +125,9 @@
   QString openFile(const QString&, const QString&) override { return QString(); }
   // Count of error messages since construction. It is public so Run can take differences of it.
   int errors = 0;
+  // What was printed as an error, in that order and without the "error: " prefix, for the JSON
+  // output. Run adds its own errors here too, so it can hold more entries than `errors` counts.
+  QStringList error_texts;
 
  private:
   Console& console_;
@@ -377,18 +383,32 @@
     AddTablesToMSSQLListbox(env_, *logins_, &list2_);
   }
 
+  // Prints an error the run itself found and keeps its text for the JSON output. The caller counts
+  // the failure; the dialogs' own counter stays as it is.
+  void reportError(const QString& text) {
+    console_.line(QStringLiteral("error: ") + text);
+    env_.headlessDialogs().error_texts << text;
+  }
+
+  // `json` as stdout gets it, with the errors printed so far under "errors". The key is left out
+  // when there are none.
+  QByteArray jsonText(QJsonObject json) {
+    const QStringList& texts = env_.headlessDialogs().error_texts;
+    if (!texts.isEmpty()) json["errors"] = QJsonArray::fromStringList(texts);
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+  }
+
   int list() {
     readCatalogs();
     // Errors raised while reading the catalogs already count as failures.
     int failures = env_.headlessDialogs().errors;
     // A missing Access file fails the listing even though the SQL Server side is still printed.
     if (!FileExists(logins_->accessSource().path)) {
-      console_.line(QStringLiteral("error: there is no Access file ") + logins_->accessSource().path);
+      reportError(QStringLiteral("there is no Access file ") + logins_->accessSource().path);
       ++failures;
     }
     if (c_.has("--json")) {
-      io_.out << QJsonDocument(QJsonObject{{"access", ListJson(list1_)}, {"sqlserver", ListJson(list2_)}})
-                     .toJson(QJsonDocument::Indented);
+      io_.out << jsonText(QJsonObject{{"access", ListJson(list1_)}, {"sqlserver", ListJson(list2_)}});
     } else {
       for (const auto& [side, list] : {std::pair{"Access", &list1_}, std::pair{"SQL Server", &list2_}})
         for (int i = 0; i < list->count(); ++i) io_.out << side << '\t' << EntryKind(list, i) << '\t' << list->text(i) << '\n';
@@ -409,10 +429,9 @@
       // A name that is not found is reported, logged and counted; the names that were found are
       // still sent.
       if (!SelectEntry(source, name)) {
-        console_.line(QStringLiteral("error: ") +
-                      (to_sql ? QStringLiteral("the Access file has no table or query named ")
-                              : QStringLiteral("SQL Server has no table or view named ")) +
-                      name);
+        reportError((to_sql ? QStringLiteral("the Access file has no table or query named ")
+                            : QStringLiteral("SQL Server has no table or view named ")) +
+                    name);
         log_.error(QStringLiteral("selection"), QStringLiteral("not found: ") + name);
         ++failures;
         continue;
@@ -490,7 +509,7 @@
     // Every name found must have a report; one without was lost on the way.
     for (const QString& name : found)
       if (!summary.find(name)) {
-        console_.line(QStringLiteral("error: ") + name + QStringLiteral(" was not sent"));
+        reportError(name + QStringLiteral(" was not sent"));
         ++failures;
       }
 
@@ -505,7 +524,11 @@
     else if (summary.anyDiffers()) code = kExitMismatch;
 
     if (c_.has("--json")) {
-      io_.out << SummaryJson(summary, code);
+      const QByteArray json = SummaryJson(summary, code);
+      // The summary is encoded again only when there are errors to add; otherwise it is printed
+      // exactly as SummaryJson made it.
+      if (env_.headlessDialogs().error_texts.isEmpty()) io_.out << json;
+      else io_.out << jsonText(QJsonDocument::fromJson(json).object());
       io_.out.flush();
     } else {
       console_.line(SummaryText(summary).trimmed());
@@ -555,7 +578,7 @@
       QJsonObject json = PreflightJson(report);
       // The JSON report carries the exit code as well.
       json["exit_code"] = code;
-      io_.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+      io_.out << jsonText(json);
     } else if (report.clean() && !unchecked) {
       io_.out << QStringLiteral("Every value fits its target type (%1 tables checked).\n").arg(report.tables_checked);
     } else {
